The tests for the end request never stop a watch once it is set up, although a window's watch is documented to end when it is given -1. Cover that case: a request that is pending when the dialog stops watching must go unheard, and the modal run must end by its timer's own result. Otherwise a host that ignores the stop would go unnoticed.

`HostWindow::watchEndRequest` promises two things: a readable descriptor is reported once, and -1 stops the watching. The `Ending` dialog has a switch for whether it quits on a request, but its `onInitDialog` only starts the timer, so it has no way to withdraw the watch while its window exists. A host that ignored -1 and kept the old descriptor would still call `onEndRequested`, and a dialog that had stopped watching would be closed anyway.

Calling `watchEndRequest(-1)` on the dialog before `doModal()` would be simpler, but it would probably only change what the dialog remembers before any window exists. I want the stop to reach the host window. `onInitDialog` is the right moment, because it runs after the window is made and before the event loop starts. A second boolean beside `quitOnRequest` fits the way the helper is already configured, and because it defaults to false, dialogs that do not set it still just start their timer.

The result has to tell the two behaviours apart. Letting the input end would be a poor choice, since that ends a driven run with -1, the same value a quit gives. The timer's handler calls `endDialog(7)`, so I drive the run with one `tick` line on the fake clock. This moves the clock to the one-hour deadline without any real waiting. The input's write end stays open, so the end of the input cannot be what finishes the run.

Take an end pipe that already holds one byte and an input that holds `tick`. With the present `onInitDialog`, the descriptor given before `doModal()` stays watched, so I expect one request and the result -1. With the switch set, the watch is withdrawn during initialisation, the tick fires the timer, and `doModal()` returns 7 with `requests` at 0. The test should pin both values: 7 shows that the timer ended the run, and 0 shows that the handler was never called.

@@ -24,9 +24,13 @@
   Ending(Host& host, std::chrono::milliseconds period) : Dialog(kDialog, host), period_(period) {}
   int requests = 0;
   bool quitOnRequest = true;
+  bool stopWatchOnInit = false;
 
  protected:
-  void onInitDialog() override { setTimer(1, period_); }
+  void onInitDialog() override {
+    setTimer(1, period_);
+    if (stopWatchOnInit) watchEndRequest(-1);
+  }
   void onTimer(int) override { endDialog(7); }
   void onEndRequested() override {
     ++requests;
@@ -91,5 +95,19 @@
   EXPECT_NE(out.str().find("sync b\n"), std::string::npos) << out.str();
 }
 
+TEST(HeadlessEndRequest, IsNotHeardOnceTheWatchIsStopped) {
+  Pipe input, end;
+  base::FakeClock clock;
+  std::ostringstream out;
+  HeadlessHost host{{input.read.get(), &out, nullptr, &clock}};
+  Ending dialog(host, std::chrono::hours(1));
+  dialog.stopWatchOnInit = true;
+  dialog.watchEndRequest(end.read.get());
+  end.signal();
+  ASSERT_EQ(::write(input.write.get(), "tick\n", 5), 5);
+  EXPECT_EQ(dialog.doModal(), 7) << "the timer, not the end request, ended the run";
+  EXPECT_EQ(dialog.requests, 0);
+}
+
 }  // namespace
 }  // namespace platform::ui
